The store tells windows about each action report through two signals: ramDiskReported, which carries the snapshot, and ramDiskDidUpdate, which carries just the record's identifier. The report tests check the snapshot signal and leave the identifier one unchecked, so it could go missing, be sent twice or name the wrong record unnoticed. Please cover it: one identifier per report, also for reports made through ramDiskDidUpdated(), and the right record when two of them report in turn. Reports sent while a plain delegate is set should also be checked on the snapshot signal.

The report test connects a queued receiver to ramDiskReported and collects the snapshots in queued. It has no matching connection for ramDiskDidUpdate, the signal that carries only an identifier. The store's header promises both signals for each report, and a window that refreshes one row needs nothing more than the identifier. If the store stopped emitting ramDiskDidUpdate, or emitted it twice, the expectations around the snapshots would still hold.

The second half of the same test has a smaller gap. It sets a plain delegate, sends one report with inform() and one with entries.ramDiskDidUpdated(r), and then checks that plain.count is 2. That covers the delegate, but the receiver is still connected and two more reports are waiting for it in the event queue. The test ends without delivering them, so it says nothing about whether ramDiskDidUpdated() also reaches the signals, or with which values.

I connect the same receiver to ramDiskDidUpdate, again with Qt::QueuedConnection, and append each identifier to a string list called updated. Using the same connection type matters, because the comment below it says that nothing is delivered until the action is over, and both signals should be observed under that condition. Once the three snapshots are checked, updated has to equal a list of three copies of r->identifier(). Comparing whole lists checks the number and the content in one expectation. A bare counter would accept three empty identifiers.

For the plain delegate I process events after the existing count and expect five identifiers and five snapshots in total. The last snapshot comes from ramDiskDidUpdated(), which according to the header reports the record's values at that moment. The preceding inform() passes QMRamDiskActionInfo_remounting and no error, and the status was last expected to be mounted, so those are the three values I check. I leave the warning out, since the purpose here is that the call reaches the signals with current values, and these three already show that.

With one record, an identifier signal cannot be shown to pick the right record, because a signal fixed to that record's identifier would pass. I therefore add a separate case with two records, a and b, in one store. A worker thread sends reports for a, b and a again, and the receiver looks each identifier up with ramDiskWithIdentifier(), which is what a window would probably do with it. The results have to be a, b and a in that order. I prefer this to putting a second record into the existing test, whose expectations are all written for r alone.

Two example inputs show the difference. Suppose the store emitted ramDiskDidUpdate twice per report. The present lines never connect to it, so they pass, whereas the new lines collect six identifiers where three are expected and fail. Suppose instead that the signal always carried the identifier of the first record. The single-record test would still see three correct identifiers, but the two-record case would find a, a and a, and its second expectation, which wants b, would fail.

Timing needs some care. The lookup in the two-record case runs inside a slot, and I do not want it to run during the emission, since the store may be holding a lock at that point. The queued connection moves the lookup to the event loop on the test's thread. It also allows an expectation that found is still empty after the worker is joined and before events are processed. The worker is always joined before the lists are read, so the test's own containers are never touched by two threads at once.

The comment at the top of the tests lists what windows rely on, and it should now mention the identifier signal as well. No new include is needed, because QCoreApplication, std::thread and the store's types are already used here. The existing expectations keep their wording and order, and the new ones rest on what the store's header promises.

@@ -1,6 +1,6 @@
 // What the windows rely on: reports that keep the values of their moment when they are
-// read later, the list-changed signal, and a quit that waits for running actions while the
-// event loop turns.
+// read later, the identifier signal sent with each of them, the list-changed signal, and a
+// quit that waits for running actions while the event loop turns.
 #include "QMRamDiskEntries.h"
 #include "QMRamDiskTestSupport.h"
 #include "QMTemporaryDir.h"
@@ -45,6 +45,9 @@
     QObject receiver;
     QObject::connect(&entries, &QMRamDiskEntries::ramDiskReported, &receiver,
                      [&](const QMRamDiskReport &report) { queued << report; }, Qt::QueuedConnection);
+    QStringList updated;
+    QObject::connect(&entries, &QMRamDiskEntries::ramDiskDidUpdate, &receiver,
+                     [&](const QString &identifier) { updated << identifier; }, Qt::QueuedConnection);
 
     // An action's steps, sent from a worker thread; nothing is delivered until it is over.
     const QMError::Ptr failure = QMError::errorWithMessage(QStringLiteral("Unable to eject disk"), QStringLiteral("r"));
@@ -75,6 +78,8 @@
         EXPECT_EQ(seen[2].error, failure);
         EXPECT_EQ(seen[2].status, QMRamDiskStatus_mounted);
     }
+    // The identifier signal is sent once with each of them.
+    EXPECT_EQ(updated, QStringList(3, r->identifier()));
     // The snapshot path replaces the plain one; it is not sent twice.
     EXPECT_EQ(delegate.plain, 0);
 
@@ -89,6 +94,40 @@
     r->inform(&entries, QMRamDiskActionInfo_remounting, nullptr);
     entries.ramDiskDidUpdated(r);
     EXPECT_EQ(plain.count, 2);
+
+    // Both signals carry these two as well, the last with the record's values now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updated, QStringList(5, r->identifier()));
+    ASSERT_EQ(queued.size(), 5);
+    EXPECT_EQ(queued.last().actionInfo, QMRamDiskActionInfo_remounting);
+    EXPECT_EQ(queued.last().status, QMRamDiskStatus_mounted);
+    EXPECT_FALSE(queued.last().error);
+}
+
+TEST(QMRamDiskReports, TheIdentifierSignalNamesTheRecordThatReported)
+{
+    QMRamDiskEntries entries;
+    const QMRamDisk::Ptr a = entries.addRamDisk();
+    const QMRamDisk::Ptr b = entries.addRamDisk();
+    QList<QMRamDisk::Ptr> found;
+    QObject receiver;
+    // As a window finds the row to refresh.
+    QObject::connect(&entries, &QMRamDiskEntries::ramDiskDidUpdate, &receiver,
+                     [&](const QString &identifier) { found << entries.ramDiskWithIdentifier(identifier); },
+                     Qt::QueuedConnection);
+
+    std::thread worker([&] {
+        a->inform(&entries, QMRamDiskActionInfo_backuping, nullptr);
+        b->inform(&entries, QMRamDiskActionInfo_ejecting, nullptr);
+        a->inform(&entries, QMRamDiskActionInfo_backuping, nullptr);
+    });
+    worker.join();
+    EXPECT_TRUE(found.isEmpty()); // nothing before the event loop turns
+    QCoreApplication::processEvents();
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0], a);
+    EXPECT_EQ(found[1], b);
+    EXPECT_EQ(found[2], a);
 }
 
 TEST(QMRamDiskEntriesList, ChangesOfTheListAreSignalled)
